The vCard export gives no sign when it writes a doubtful card. Lone surrogates in a contact's text are replaced, other control characters go out as they are, a birthday outside the years 1 to 9999 gets an unusual date form, and a contact with neither a name part nor a company gets an empty formatted name. Someone whose address book imports badly elsewhere has nothing to go on. Please log a warning for these cases that says which card and which line is affected, without putting the contact's own text into the log. The exported bytes must stay as they are.

The writer has several places where it quietly accepts data that another program may reject or show wrongly. None of them is an error in the sense that the export should stop, because the rest of the card is still useful. The trouble is that the decision leaves no trace, so a bad import at the other end can only be studied by opening the file and comparing it with the contacts by hand.

The first place is the branch of `text` for units from 0x80 upwards. It collects a run and hands it to `m_encoder.appendToBuffer`, which replaces a lone surrogate. The loss is real, since the original unit cannot be recovered from the output, yet the branch simply continues. The second place is the `default` label of the `switch`, which copies the remaining ASCII units unchanged. A vertical tab or a NUL that came in with pasted text therefore lands raw in the card, although vCard text allows only the tab among such characters once line breaks are escaped.

The other two places concern whole values. `basicDate` leaves years below 1 or above 9999 to `QDate::toString`, whose result need not be the eight digits that the method's comment promises. The formatted name falls back to `companyName` when no name part is set, and if that is empty too, the line carries no value at all. `VCardContact` also has a `fullName`, and this fallback does not consult it, so a contact may well have a name that never reaches this line.

I want a warning for each of these cases, and I want the output untouched. Changing what is written, for instance falling back to `fullName` or dropping control characters, may be worth discussing, but it alters exported files and deserves its own decision. Logging first also shows how often these cases occur. `RecordFiles.cpp` calls `VCardWriter::appendCard(cards, c)` directly, so the warnings have to arise while a card is being built; a check in a wrapper that takes a whole list would miss that caller.

A warning has to say where to look. The natural locator would be the contact's name, but names, phone numbers and addresses do not belong in a log that people attach to mails. I use the octet at which the card starts in the buffer, which is `m_old`, and the name passed to `begin`, such as `N`. If a caller empties its buffer between cards, that octet is relative to the buffer and not to the finished file; how `RecordFiles.cpp` handles this still has to be checked. The line name stays useful either way.

For surrogates and control characters I count during `text` and report in `end`, so a line with twenty bad units gives one message with the number 20 and not twenty messages. `begin` resets both counters, which keeps one line's findings out of the next. The report comes before folding, but that order has no effect on the octets, because `report` only reads members and never moves `m_p`.

I considered asking the encoder instead of counting surrogates myself. `QStringConverter::hasError` only answers whether something was invalid, not how many units were, and it would have to be reset for every line. A small scan is clearer: a high surrogate followed by a low one is skipped as a pair, and any other surrogate counts as lone. A run contains every consecutive unit of 0x80 or more, and both halves of a pair lie in that range, so a valid pair is never cut apart by the run's boundary and wrongly counted.

Take a contact whose last name is "Gr", the single unit 0xD83D and "y", exported alone. Today the unit is replaced and nothing is logged. With the change the octets are identical, and the log gets "card at octet 0, N: lone surrogates replaced: 1". The formatted name repeats the last name, so a second warning names that line as well. I accept this repetition, since both lines really are affected. If the same place in the name held a vertical tab, the tab would still be written, and the message would read "control characters written as they are: 1".

Now take a valid birthday on 15 March of year -44. `basicDate` takes the `toString` path and writes "-00440315", nine characters, both before and after the change. What is new is a warning that ends in "year outside 1 to 9999: -44". A contact with no name part, no company and a `fullName` of "Ann Lee" still gets an empty formatted name, but the warning now ends in "length of the unused fullName: 7". A length of 0 there tells the reader that the contact has no name anywhere, and a larger number points to the fallback itself, all without printing the name.

The messages go to a logging category of their own, `export.vcard`. Warnings are on by default in Qt, so a user need not enable anything, and a large export with many odd contacts can be silenced through the usual logging rules. The extra work for ordinary text is one comparison chain per plain ASCII unit and a scan of the non-ASCII runs, which seems small next to the encoding, though I have not measured it.

Some values must stay silent. A tab is legal in the text and is not counted. Line feeds and carriage returns never reach the `default` label, because they have cases of their own. A name that consists of a company only is a normal card, so the warning depends on `companyName` being empty as well. A complete surrogate pair, such as an emoji, must not be counted either, at the start, in the middle or at the end of a run.

Tests can use `QTest::ignoreMessage` with `QtWarningMsg` to pin down the text for one lone surrogate, one vertical tab, the year -44 and the nameless contact. Each of them should also compare the returned octets with today's output, because that is the promise most easily broken by accident. A further case should export two cards of which only the second is bad, and check that the reported octet equals the length of the first card. An ordinary contact with accents, an emoji and a tab should give no warning.

@@ -1,6 +1,7 @@
 #include "VCardWriter.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -10,6 +11,33 @@
 namespace tess {
 
 namespace {
+
+// Tells of contacts whose card other programs may reject or show wrongly.
+Q_LOGGING_CATEGORY(lcVCard, "export.vcard")
+
+// How many units of `run` are surrogates without their other half; the
+// encoder replaces each of them.
+qsizetype loneSurrogates(QStringView run)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QChar c = run[i];
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate())
+            ++i; // a whole pair
+        else
+            ++count;
+    }
+    return count;
+}
+
+// Whether `u` is an ASCII control character other than the tab, the only one
+// that vCard text may hold once its line breaks are escaped.
+constexpr bool isStrayControl(char16_t u)
+{
+    return (u < 0x20 && u != u'\t') || u == 0x7F;
+}
 
 // Folds `line` into `out`: at most 75 octets a line, continuation lines
 // start with a blank, and no UTF-8 sequence is split. Returns the end.
@@ -58,6 +86,9 @@
     }
     void begin(const char *name)
     {
+        m_name = name;
+        m_replaced = 0;
+        m_controls = 0;
         m_lineStart = m_p;
         raw(name);
         *m_p++ = ':';
@@ -74,7 +105,9 @@
                 const char16_t *run = s;
                 while (s != end && *s >= 0x80)
                     ++s;
-                m_p = m_encoder.appendToBuffer(m_p, QStringView(run, s));
+                const QStringView wide(run, s);
+                m_replaced += loneSurrogates(wide);
+                m_p = m_encoder.appendToBuffer(m_p, wide);
                 continue;
             }
             ++s;
@@ -90,13 +123,29 @@
                 *m_p++ = 'n';
                 break;
             case u'\r': break;
-            default: *m_p++ = char(u);
+            default:
+                if (isStrayControl(u))
+                    ++m_controls;
+                *m_p++ = char(u);
             }
         }
     }
     void put(char c) { *m_p++ = c; }
+    // Warns about the line being written. The message says where the card
+    // starts in the buffer and which line it is, but never holds the
+    // contact's own text: logs get passed around.
+    void report(const char *problem, qsizetype number) const
+    {
+        qCWarning(lcVCard).nospace() << "card at octet " << m_old << ", " << m_name << ": " << problem << ": "
+                                     << number;
+    }
     void end()
     {
+        // Once a line, however many characters are affected.
+        if (m_replaced > 0)
+            report("lone surrogates replaced", m_replaced);
+        if (m_controls > 0)
+            report("control characters written as they are", m_controls);
         if (m_p - m_lineStart > 75) {
             m_fold.resize(0); // keeps its room
             m_fold.append(m_lineStart, m_p - m_lineStart);
@@ -130,6 +179,8 @@
     {
         const int year = date.year();
         if (year < 1 || year > 9999) {
+            // Such a year need not come out as four digits.
+            report("year outside 1 to 9999", year);
             const QByteArray digits = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
             m_p = std::copy(digits.cbegin(), digits.cend(), m_p);
             return;
@@ -162,6 +213,11 @@
     qsizetype m_old;
     char *m_p = nullptr;
     char *m_lineStart = nullptr;
+    // For the warnings: the current line's name, and how many of its
+    // characters were replaced or are stray control characters.
+    const char *m_name = "";
+    qsizetype m_replaced = 0;
+    qsizetype m_controls = 0;
     QByteArray m_fold;
     QStringEncoder m_encoder{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
 };
@@ -205,8 +261,12 @@
         lines.text(*p);
         any = true;
     }
-    if (!any)
+    if (!any) {
+        // Other programs list a card by this line, which stays empty here.
+        if (c.companyName.isEmpty())
+            lines.report("no name part or company, length of the unused fullName", c.fullName.size());
         lines.text(c.companyName);
+    }
     lines.end();
     lines.begin("N");
     lines.text(c.lastName);
